Make shakes that leave an axis still respect their randomness. `ShakeOffset` promises jumps turned at most `randomness` degrees off alternate sides of one axis. With a strength such as (1, 1, 0), though, a jump can end up turned much further than the limit, or hardly at all, because the part of its turn that points along the still axis is lost. With a single moving axis and randomness above 90, two jumps in a row can go the same way. Planar shakes should honour the drawn angle and single-axis shakes should always alternate. Shakes on all three axes must keep their present results.

`ShakeOffset` builds each jump in three dimensions, whatever the strength is. It takes `base`, which is `axis` or its opposite, and rotates the perpendicular vector `side` around `base` to get `tilt`. It then turns `base` by `turn` degrees about `tilt`. Only after that does it mask out the components whose strength is zero and normalise what remains. The drawn angle is correct in space, but masking and normalising change it whenever an axis is still.

Take strength (1, 1, 0), randomness 150 and an even jump whose `base` is (1, 0, 0). `side` is then (0, 0, 1). Suppose the draws give a `turn` of 120 and an `around` of 90. `tilt` is (0, -1, 0), and the turned direction is about (-0.5, 0, 0.866). Masking leaves (-0.5, 0, 0), which normalises to (-1, 0, 0). The jump is now 180 degrees off `base`, although the limit was 150 and the draw was 120.

Below 90 degrees the error goes the other way. With the same `base` and `around` but a `turn` of 80, the direction is about (0.174, 0, 0.985). After masking and normalising it is (1, 0, 0), so the whole turn has disappeared. Only a `tilt` along the still axis lets the drawn angle through intact, so a planar shake is usually less random than its setting says.

With one moving axis, masking can leave only `base` or its opposite. With strength (1, 0, 0), a turn of 120 degrees keeps a component of -0.5 along `base`, and normalising makes that a full reversal. If jump 0 starts from (1, 0, 0) and is reversed while jump 1 keeps its own (-1, 0, 0), four swings give peaks of -1 and then -0.75, both on the same side. That is a sagging movement rather than a shake. At 90 degrees or less no reversal happens, so those shakes already alternate.

The cause is that the turn is made in a larger space than the jump can use. I want to choose the rotation axis so that the turned vector never leaves the space spanned by the axes with strength. If all three move, any axis perpendicular to `base` is valid. If two move, the only valid one is the still axis, taken in either sense. If one moves, no valid turn exists, because the only other direction on a line is 180 degrees away, and `turn` always stays below the 180 at which `maxTurn` is clamped.

Clamping the angle after masking would be a smaller change, but it would only stop the overshoot and leave the lost turns as they are. Redrawing jumps that break the limit would need a variable number of draws, which clashes with jump k owning draws 2 + 2k and 3 + 2k. Choosing the axis up front solves both problems and still uses exactly those two draws. The first remains the size of the turn, and the second picks the axis, or in a plane the sense of the turn.

In the first example the new rotation is about (0, 0, 1). The second draw behind an `around` of 90 is 0.25, which is below 0.5 and so selects the positive sense. The 120-degree jump becomes about (-0.5, 0.866, 0), and the 80-degree one about (0.174, 0.985, 0). Both keep their drawn angle and have unit length before strength and fade are applied. In the single-axis example the peaks become 1, -0.75 and 0.5, because `TurnAxis` returns a zero vector, for which `AngleAxis` is documented to give the identity.

Shakes on three axes need care, because the same seed should give the same movement as before. The helper and `side` calculations move into the three-axis case with their expressions unchanged, and `side` still comes from `axis` rather than `base`. Deriving it from `base` would flip it on odd jumps and so change their directions. Masking did nothing when every component had strength, so dropping it there has no effect. I also keep the final normalisation, so the arithmetic stays the same.

Strength that is zero on every axis also reaches the fallback without a turn. `base` is still a finite unit vector there, and multiplying by the zero strength gives a zero offset. For the other cases that same multiplication keeps a still axis at zero, so the result no longer needs a mask. Masking remains necessary where `axis` itself is drawn, since that is what puts `base` into the plane or onto the line in the first place.

Position, scale and Euler-angle shakes all go through this function, so a planar shake will follow a different path for a given seed. That difference is intended. Single-axis shakes change only when randomness exceeds 90, since smaller turns never reversed them. The function stays pure, so evaluating the same progress twice still gives the same offset.

A test should sample planar peaks over many seeds with equal strength on x and y. It should check that the angle to the alternating axis never exceeds the randomness, within a small tolerance, and that z stays zero. Randomness 0 with the same seed gives the reference direction for that comparison. A second test should use one moving axis with randomness 180 and check that consecutive peaks have opposite signs. A few fixed three-axis offsets, recorded from the present code, would guard the results that have to stay.

@@ -2,7 +2,8 @@
  * Computes punch and shake offsets as pure functions of progress, so the same arguments give the
  * same offset in whatever order they are asked for. Both hand Sweep a function that yields the
  * peak of each swing, and Sweep eases between neighbouring peaks and pins the two ends to zero.
- * Shake gets its randomness by hashing the seed with a counter.
+ * Shake gets its randomness by hashing the seed with a counter. It turns its jumps only within the
+ * space that the axes with strength span: a plane when two have some, a line when one has.
  */
 #include "platform/tween/detail/Oscillation.h"
 
@@ -33,6 +34,17 @@
   return {strength.x != 0 ? v.x : 0, strength.y != 0 ? v.y : 0, strength.z != 0 ? v.z : 0};
 }
 
+// How many axes a shake of this strength moves along.
+int MovingAxes(const Vec3& strength) {
+  return (strength.x != 0 ? 1 : 0) + (strength.y != 0 ? 1 : 0) + (strength.z != 0 ? 1 : 0);
+}
+
+// With exactly two moving axes, the third one: the unit normal of the plane the shake stays in.
+Vec3 StillAxis(const Vec3& strength) {
+  return {strength.x != 0 ? 0.0f : 1.0f, strength.y != 0 ? 0.0f : 1.0f,
+          strength.z != 0 ? 0.0f : 1.0f};
+}
+
 // Guards against dividing by a length near zero, which masking can produce.
 Vec3 NormalizedOr(const Vec3& v, const Vec3& fallback) {
   const float length = glm::length(v);
@@ -54,6 +66,27 @@
   return from + (to - from) * smooth;
 }
 
+// Axis to turn `base` about, where `base` is `axis` or its opposite, so that the turned jump stays
+// within the axes that have strength. `pick`, in [0, 1), chooses among the axes that allow this.
+Vec3 TurnAxis(const Vec3& strength, const Vec3& axis, const Vec3& base, float pick) {
+  switch (MovingAxes(strength)) {
+    case 3: {
+      // Any axis at right angles to `base` will do. Picks a helper well away from `axis`, as the
+      // cross product of parallel vectors is zero and can't be normalised.
+      const Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3Up : Vec3Right;
+      // Taken from `axis` rather than `base`, so even and odd jumps start from the same side.
+      const Vec3 side = glm::normalize(glm::cross(axis, helper));
+      return math::Rotate(math::AngleAxis(pick * 360.0f, base), side);
+    }
+    case 2:
+      // Only a turn about the still axis stays in the plane; `pick` decides which way it goes.
+      return pick < 0.5f ? StillAxis(strength) : -StillAxis(strength);
+    default:
+      // A line leaves no room to turn, and AngleAxis gives the identity for a zero axis.
+      return Vec3(0.0f);
+  }
+}
+
 }  // namespace
 
 int OscillationSwings(int vibrato, float duration) {
@@ -70,6 +103,9 @@
   });
 }
 
+// With strength (1, 1, 0) and randomness 30 the jumps lie in the xy plane, even ones within 30
+// degrees of `axis` and odd ones within 30 degrees of its opposite. With strength (1, 0, 0) and 4
+// swings the peaks along x are 1, -0.75 and 0.5, or the same mirrored, whatever the randomness.
 Vec3 ShakeOffset(const Vec3& strength, float u, int swings, float randomness, uint32_t seed) {
   const Vec3 firstAxis{1.0f, 0.0f, 0.0f};
   const Vec3 anyAxis = NormalizedOr(Masked(Vec3(1.0f), strength), firstAxis);
@@ -79,23 +115,18 @@
   const float ring = std::sqrt(std::max(0.0f, 1 - z * z));
   const Vec3 axis = NormalizedOr(
       Masked(Vec3(ring * std::cos(longitude), ring * std::sin(longitude), z), strength), anyAxis);
-  // Picks a helper well away from `axis`, as the cross product of parallel vectors is zero and
-  // can't be normalised.
-  const Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3Up : Vec3Right;
-  const Vec3 side = glm::normalize(glm::cross(axis, helper));
   const float maxTurn = std::clamp(randomness, 0.0f, 180.0f);
   return Sweep(u, swings, [&](int k) {
     // Draws 0 and 1 chose the axis; jump k uses 2 + 2k and 3 + 2k, so no draw is shared.
     const auto draw = static_cast<uint32_t>(2 + 2 * k);
     const Vec3 base = k % 2 == 0 ? axis : -axis;
     const float turn = Unit(seed, draw) * maxTurn;
-    const float around = Unit(seed, draw + 1) * 360.0f;
-    const Vec3 tilt = math::Rotate(math::AngleAxis(around, base), side);
-    const Vec3 direction = math::Rotate(math::AngleAxis(turn, tilt), base);
+    const Vec3 turnAxis = TurnAxis(strength, axis, base, Unit(seed, draw + 1));
+    const Vec3 direction = math::Rotate(math::AngleAxis(turn, turnAxis), base);
     const float fade = 1.0f - static_cast<float>(k) / static_cast<float>(swings);
-    // Masking can leave almost nothing of the turned direction, for instance with one moving axis;
-    // the jump then follows `base`.
-    return strength * NormalizedOr(Masked(direction, strength), Masked(base, strength)) * fade;
+    // The turn keeps to the axes with strength, so there is nothing to mask; normalising only
+    // takes off the rounding that the rotations leave in the length.
+    return strength * NormalizedOr(direction, base) * fade;
   });
 }
 
